Changing the sort or filter on a big file does more work than the result needs. Keeping the current record current looks through the shown rows one by one, on the GUI thread, even when they are in file order, when the filter leaves the record out, or when it was written after the sort. Under a sort, a filter that keeps no record, one record or every record still goes through the whole sorted order. A sort without a filter also runs the filter's growth step. Please avoid this work. The rows shown, their order and the current cell must stay the same.

After every change of sort or filter, `show` has to put the current cell back on the record it was on. It has that record's number and needs its row in the new order, so it calls `order->rowOf(*record)` whatever kind of order it was given. `rowOf` promises an answer for any order, and `RowOrder` holds no index from record to row, so it probably looks at the rows one after another. This happens on the GUI thread, after the progress dialog is gone, so on a file of many millions of records the window stands still for it.

Three common cases do not need that search. The first is a view without a sort. Then the order is the filter's matches, which are in file order, and `rowNear` is made for exactly that: it gives the first row whose record is at or after the one asked for, or the last row when there is none. If the record is shown, this is its own row. If it is left out, this is the fallback the present line already takes. So one call to `rowNear` gives what `rowOf` followed by `rowNear` gives today. I take it that `rowNear` halves its range, since it is specified only for file order; that is worth a quick check.

The second case is a sorted view whose filter leaves the current record out. The present code learns this only when `rowOf` has passed every row without finding it, and then takes row 0. The matches are in file order, so `rowNear` on them, followed by a comparison with the record it lands on, answers the same question directly. When the answer is no, the row is 0 as before.

The third case is a record written after the sort. Such records stand behind the sorted ones in file order. The sorted part only rearranges records that come before them, so it moves none of the later ones. A later record therefore has the same row in the shown order as it has among the matches, or as its own number when there is no filter. I can try that row first and accept it only if it really shows the record. Because the row is compared, the shortcut needs no knowledge of where the sorted part ends, and a wrong guess costs one lookup before `rowOf` runs as it does now.

Take a sort made at 1000 records, a file that now has 1200, and the matches 4, 990, 1005 and 1010, with 990 sorted before 4. The shown order is 990, 4, 1005, 1010. For record 1010, `rowOf` has to get to the fourth row; the new code finds row 3 among the matches, sees 1010 at row 3 of the order and returns 3. For record 7, the present code finds nothing and takes 0; the new code sees that 7 is not among the matches and returns 0. For record 990, the matches give row 1, which shows 4, so `rowOf` is asked and returns 0, exactly as today.

A record inside the sorted part still goes through `rowOf`. Finding it faster would take a reverse index as large as the order itself, kept up to date as the file grows, which is a lot of memory for one lookup per change. Doing the lookup in the background work instead would mean handing the row over to `show`, whose parameters are only an order and a record count. I prefer to remove the searches that are not needed and leave this one as it is.

`shownFor` has a similar weakness. Whenever there is both a sort and a filter, it calls `shownOf` on the whole sorted order and then adds the later matches. If at most one match lies below `sortedRecords`, there is nothing to arrange: the result is that match followed by the later ones in file order, and that is precisely `matches`. As the matches are in file order, the test is whether there are fewer than two of them or whether the second is already at or above `sortedRecords`. With 1000 sorted records and the matches 4, 1005 and 1010, the present lines extract 4 from the sorted order and append the other two; the new lines return the matches themselves, with the same three rows.

The same test covers a filter that finds nothing. What comes back then is an empty order and not a null one, which matters because a null order means the whole file. The size test runs before the access to the second match, so an empty or one-row order is never read out of range.

At the other end is a filter that keeps every record. The matches are distinct records below `records`, so a size of `records` means that none is missing. The answer is then the same as without a filter: the sorted order itself when the sort covers the file, or the sorted order with the later records after it. The first of these can be shared instead of built again. One local boolean expresses this and also chooses the loop that collects the later records, so the two branches cannot disagree.

In `sort`, the work calls `grownRows` before the sort even if no filter is in force, and the only thing it uses of the result is `matches`, which is documented as null for an unfiltered view. At best the call does nothing useful, and it may put together an order that is thrown away. I call it only when `query` is set and leave `matches` null otherwise. Cancelling still works without it, because `sortRowsBy` returns nothing when the progress was cancelled and the work then returns false.

For callers nothing changes. The benchmark that times `sort` and `applyFilter`, and the tests that check their return values, call them as before and get the same rows. The one difference inside is that a sorted view may now share its order with the matches or with the sort, where it used to hold a copy. That is safe because these orders are held as pointers to const.

Tests should pin down the current record after each kind of change: a filter without a sort that keeps the record, one that leaves it out, and one that leaves out everything from that record on. Under a sort they should cover a record left out by the filter, a record written after the sort with and without a filter, and a record within the sorted part. For the rows themselves, filters that keep none, one and all of the records under a sort are worth comparing with the expected order, both before and after the file has grown.

@@ -5,6 +5,8 @@
  * copies and set the members once the work is done, so a stopped run leaves the rows as they were.
  * Growth is taken in by a background job; m_shownVersion, raised by show and reset, tells whether
  * its result still fits the rows shown.
+ * show runs on the GUI thread, so it finds the current record's new row through file order where it
+ * can, and searches the rows one by one only for a record among the sorted ones.
  */
 #include "ui/GridOrder.h"
 
@@ -22,6 +24,36 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTableView>
+
+namespace {
+
+// The row that shows record in an order that is in file order; nothing when it is not shown.
+std::optional<std::size_t> rowInFileOrder(const RowOrder& order, std::size_t record) {
+    if (order.empty())
+        return std::nullopt;
+    const std::size_t row = order.rowNear(record);
+    return order[row] == record ? std::optional(row) : std::nullopt;
+}
+
+// The row that shows record in a sorted order, matches being the filter's records or null without
+// a filter. In a sorted list the record's number says nothing about which row is near, so the first
+// row is taken for a record that is not shown.
+std::size_t rowInSorted(const RowOrder& order, const RowOrder* matches, std::size_t record) {
+    std::size_t place = record;
+    if (matches) {
+        const auto kept = rowInFileOrder(*matches, record);
+        if (!kept)
+            return 0;
+        place = *kept;
+    }
+    // The sort only rearranges the records before those written since, so a later record has the
+    // row it would have in file order.
+    if (place < order.size() && order[place] == record)
+        return place;
+    return order.rowOf(record).value_or(0);
+}
+
+} // namespace
 
 GridOrder::GridOrder(QTableView* grid, GridModel* model, FilterBar* filterBar, RowWindow* rows)
     : QObject(grid), m_grid(grid), m_model(model), m_rows(rows), m_filterBar(filterBar),
@@ -197,11 +229,16 @@
     Order sorted, shown, matches;
     const bool done =
         run(QStringLiteral("Sorting %L1 rows ...").arg(records), [&](LoadProgress& p) {
-            const auto grown = grownRows(*file, columns, query, filtered, &p);
-            auto order = grown ? sortRowsBy(*file, columns, keys, numbers, &p) : std::nullopt;
+            // Without a filter there is nothing to test, and matches stays null.
+            if (query) {
+                const auto grown = grownRows(*file, columns, query, filtered, &p);
+                if (!grown)
+                    return false;
+                matches = grown->matches;
+            }
+            auto order = sortRowsBy(*file, columns, keys, numbers, &p);
             if (!order)
                 return false;
-            matches = grown->matches;
             sorted = std::make_shared<const RowOrder>(std::move(*order));
             // The sort covers all records, so shownFor has no later ones to add here.
             shown = shownFor(sorted, records, matches, records);
@@ -405,12 +442,19 @@
     // which means the whole file.
     if (!sorted)
         return matches;
-    if (!matches && sortedRecords >= records)
+    // With at most one match among the sorted records there is nothing to arrange: that match and
+    // then the later ones in file order is how matches holds them. An empty result stays an order.
+    if (matches && (matches->size() < 2 || (*matches)[1] >= sortedRecords))
+        return matches;
+    // A filter that keeps every record shows the same rows as none.
+    const bool everyRecord = !matches || matches->size() >= records;
+    if (everyRecord && sortedRecords >= records)
         return sorted;
-    RowOrder shown = matches ? shownOf(*sorted, *matches, records) : joined(*sorted, {}, records);
+    RowOrder shown =
+        everyRecord ? joined(*sorted, {}, records) : shownOf(*sorted, *matches, records);
     // Records written after the sort follow in file order.
     RowOrder later(records);
-    if (matches) {
+    if (!everyRecord) {
         // Relies on matches being in file order. With 1000 records sorted and matches 4, 990, 1005
         // and 1010, rows 4 and 990 come first as sorted, then 1005 and 1010. The test inside skips
         // a match before the limit, should rowNear land on one.
@@ -445,11 +489,9 @@
     // Without an order, a record's number is its row.
     std::size_t row = *record;
     if (order) {
-        // A record the filter leaves out gives way to the next one shown.
-        const auto shownRow = order->rowOf(*record);
-        // In a sorted list the record's number says nothing about which row is near, so the first
-        // row is taken.
-        row = shownRow ? *shownRow : m_sorted ? 0 : order->rowNear(*record);
+        // Without a sort the order is in file order, where rowNear gives the record's own row, or
+        // the next one shown for a record the filter leaves out.
+        row = m_sorted ? rowInSorted(*order, m_matches.get(), *record) : order->rowNear(*record);
     }
     m_rows->goTo(CellPosition{row, std::max(0, current->column)},
                  QAbstractItemView::PositionAtCenter);
